Several scan-line stage tests check only how many points remain, not which ones, and only the outlier case checks that a normal stays with its point. The smoother case promises to keep the normal component but feeds it a line where that component is zero. Please make the decimator, angle filter and outlier tests name the surviving points and their normals. Also cover a spacing-only decimation of a bend, opposite scan planes in the cleaner, points that no neighbour line reaches in the shader, and nearest and too-distant sources in the normal copier. The kernel itself stays as it is.

The weakness I see is that these tests accept a stage that drops the right number of points but the wrong ones. The angle filter case is the clearest: after `filter(0.5f, 0.1f)` it only asks for a count of 3, and a comment says that the steep and edge-on points go. A filter that kept those three points and dropped the flat ones would also leave three points, so it would pass.

For that line I can work out the survivors. The points have x values 0, 1, 1, 1, 2, 3, and the three at x = 1 form the stretch that runs along z. Points 0, 4 and 5 have neighbours that differ only in x, so they are flat, while points 1 and 3 lie at 45 degrees between theirs, which is above 0.5 radians. The present check sees 3, whereas the new one sees {0, 2, 3} and fails for {1, 1, 1}.

The second gap concerns normals. The stages that thin a line are documented to move each normal with its point, but only the outlier case gives its line normals at all. I therefore want one cheap way to mark normals and read them back. `tagNormals` writes a point's x into its normal's x, and comparing `normalXs` with `pointXs` afterwards shows any normal that was left behind. Both return vectors instead of a bool, so a failure prints the values.

`normalXs` returns an empty vector when the line has no normal array. That matters because `normal(i)` would then be an offset from a null pointer, and I prefer a failed comparison to a crash. The marks are not unit vectors, which is acceptable here because these three stages only carry normals and do not interpret them. The outlier case already relies on this, since it stores the index as the normal's x.

With `pointXs` in place, the two hand-written collection loops in the decimator case have no reason to stay. The expected lists {0, 4, 8, 9} and {0, 2, 2.5, 9} remain exactly as they are. In the outlier case the index equals x for every point of the spiky line, so `tagNormals` writes the same values as the loop it replaces, and the two existing checks on point 3 still mean the same thing.

The spacing-only mode is run today on a straight line, where the test's own comment says that the chord test never fails. Passing `FLT_MAX` there cannot show that the chord test is off. The bend can. From (0, 0), the point (2.5, 1) has squared distance 7.25, below the 9 that belongs to a spacing of 3, and (2.5, 2) has 10.25, above it. Spacing alone therefore keeps x values {0, 2.5, 9}, while a tolerance of 0.1 also keeps the corner at 2. Because two points share x = 2.5, I also check that the kept one has y = 2.

The outlier finder answers for the numbering before removal, so after seven points lose one, index 6 is still a valid question, while -1 and 7 are outside. I check those two ends. I also reuse the finder on an evenly spaced line of five points. Each nearest distance there is 1, so nothing exceeds twice the mean, and the flag for point 3 must not carry over from the spiky line.

For the cleaner, the last condition of its decision is that both planes face the same way, and I want one case where only that condition decides. Two stripes of 16 points, 0.01 apart, count as a repeat with a limit of 1. After `flipPlane()` on the new line the normals' dot product goes to about -1, so the answer becomes false, but the reported distance should still be 0.01. I set `distance` to -1 before the second call so that a value left unwritten cannot satisfy that check.

The shader's plane test next to the new one uses three full stripes, so every point of the middle line has support on both sides. The new case lets one neighbour end at x = 2 and the other start at x = 8. With a half width of 1.5, points 0 to 3 reach the first neighbour and points 7 to 10 reach the second. Points 4, 5 and 6 reach neither and must get the zero normal.

The same line then tests the fill radius from both sides. With a radius of 0.5 the points, which are 1 apart, have no neighbour close enough, so the gap has to stay. With 1.5 it closes. I chose a gap of three points because point 5 starts with zero normals on both sides and can only be filled after point 4 or 6. That exercises the repeated passes, which a single missing normal does not.

For `LineNormalCopier` I want a source whose normals differ from point to point, because a source with uniform normals cannot tell the nearest point from any other in the window. In the new case even source points carry a z normal and odd ones an x normal. Target points at x = 0.9, 2.9 and 4.9 are 0.1 along the line from an odd point and 0.9 from an even one, and both lie inside a window of 1. Only a nearest-point choice gives x normals throughout. A second target at y = 3 lies beyond the 0.5 limit, so it should get a normal array that stays zero.

The smoother case is named for keeping the normal component, yet its points all have y = 0, so a smoother that flattened y as well would pass. I now raise every third point to y = 0.02 and compare each y with its input value. Points 0 and 39 both keep y = 0, because neither index leaves remainder 1 modulo 3, so the chord still lies in y = 0 and so does the scan plane. The z wave is unchanged, and neighbours are gathered by distance in the plane, so the existing 0.005 bound on z should hold as before.

I considered testing the arrays through the private helpers or adding methods to the line record for comparison. Neither is needed, because `point`, `normal`, `count` and `hasNormals` already expose everything these checks read of the arrays. I also considered a shared fixture class for all the stages, but the cases need lines of quite different shapes, and three small functions at the top serve them with less machinery.

The expected values come from exact small coordinates or from tolerances already used here, namely 1e-5 for shaded normals and 1e-6 for distances and the untouched component. What still has to be confirmed by a build is that every stage behaves as its contract states in the new cases. If one of them fails, the stage should probably be looked at before the expectation is changed.

@@ -18,17 +18,39 @@
 using scan_line_test::P3;
 using scan_line_test::stripe;
 
+// Gives each point the normal (x, 0, 0), so that a normal that loses its
+// point shows.
+void tagNormals(LineBuffer& line) {
+    line.ensureNormals();
+    for (int i = 0; i < line.count(); ++i)
+        line.normal(i)[0] = line.point(i)[0];
+}
+
+std::vector<float> pointXs(const LineBuffer& line) {
+    std::vector<float> xs;
+    for (int i = 0; i < line.count(); ++i)
+        xs.push_back(line.point(i)[0]);
+    return xs;
+}
+
+// Empty without normals.
+std::vector<float> normalXs(const LineBuffer& line) {
+    std::vector<float> xs;
+    for (int i = 0; line.hasNormals() && i < line.count(); ++i)
+        xs.push_back(line.normal(i)[0]);
+    return xs;
+}
+
 TEST(LineDecimator, StraightEvenLineKeepsEndsAndChordBreaks) {
     // Ten points 1 apart on a straight line, minSpacing 3.5: the chord test
     // never fails on a straight line, so only the spacing rule thins it.
     auto straight = makeLine(stripe(10, 1, 0));
+    tagNormals(*straight);
     LineDecimator decimator;
     decimator.setLine(straight.get());
     ASSERT_TRUE(decimator.decimate(3.5f, 0.01f));
-    std::vector<float> xs;
-    for (int i = 0; i < straight->count(); ++i)
-        xs.push_back(straight->point(i)[0]);
-    EXPECT_EQ(xs, (std::vector<float>{0, 4, 8, 9}));
+    EXPECT_EQ(pointXs(*straight), (std::vector<float>{0, 4, 8, 9}));
+    EXPECT_EQ(normalXs(*straight), pointXs(*straight));
 
     auto spacingOnly = makeLine(stripe(10, 1, 0));
     decimator.setLine(spacingOnly.get());
@@ -37,24 +59,33 @@
 
     // A bend: the chord from 0 to 3 passes far from the corner at 2, so the
     // point before the failing one stays.
-    auto bent = makeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.5f, 1, 0}, {2.5f, 2, 0}, {9, 9, 0}});
+    const std::vector<P3> bend = {{0, 0, 0},    {1, 0, 0},    {2, 0, 0},
+                                  {2.5f, 1, 0}, {2.5f, 2, 0}, {9, 9, 0}};
+    auto bent = makeLine(bend);
     decimator.setLine(bent.get());
     decimator.decimate(3, 0.1f);
-    std::vector<float> kept;
-    for (int i = 0; i < bent->count(); ++i)
-        kept.push_back(bent->point(i)[0]);
-    EXPECT_EQ(kept, (std::vector<float>{0, 2, 2.5f, 9}));
+    EXPECT_EQ(pointXs(*bent), (std::vector<float>{0, 2, 2.5f, 9}));
+
+    // By spacing only, the corner goes and the first point past 3 stays.
+    auto bentSpacingOnly = makeLine(bend);
+    decimator.setLine(bentSpacingOnly.get());
+    decimator.decimate(3, FLT_MAX);
+    ASSERT_EQ(pointXs(*bentSpacingOnly), (std::vector<float>{0, 2.5f, 9}));
+    EXPECT_EQ(bentSpacingOnly->point(1)[1], 2.0f);
 }
 
 TEST(LineAngleFilter, HalfPiKeepsEveryPointEdgeOnIncluded) {
     // An edge-on stretch: the points run along the view direction z.
     auto line = makeLine({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}});
+    tagNormals(*line);
     LineAngleFilter filter;
     filter.setLine(line.get());
     ASSERT_TRUE(filter.filter(std::numbers::pi_v<float> / 2, 0.1f));
     EXPECT_EQ(line->count(), 6);
     ASSERT_TRUE(filter.filter(0.5f, 0.1f));
     EXPECT_EQ(line->count(), 3);  // the three points of the steep and edge-on stretch go
+    EXPECT_EQ(pointXs(*line), (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(normalXs(*line), pointXs(*line));
 
     auto noView = makeLine(stripe(3, 1, 0), {0, 0, 0});
     filter.setLine(noView.get());
@@ -70,9 +101,7 @@
 
     auto spiky =
         makeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 5}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
-    spiky->ensureNormals();
-    for (int i = 0; i < spiky->count(); ++i)
-        spiky->normal(i)[0] = static_cast<float>(i);
+    tagNormals(*spiky);
     finder.setLine(spiky.get());
     ASSERT_TRUE(finder.findOutliers(2));
     EXPECT_TRUE(finder.isOutlier(3));
@@ -81,6 +110,17 @@
     // Normals moved with their points.
     EXPECT_EQ(spiky->point(3)[0], 4.0f);
     EXPECT_EQ(spiky->normal(3)[0], 4.0f);
+    EXPECT_EQ(pointXs(*spiky), (std::vector<float>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(normalXs(*spiky), pointXs(*spiky));
+
+    // The flags end with the points of the last run.
+    EXPECT_FALSE(finder.isOutlier(-1));
+    EXPECT_FALSE(finder.isOutlier(7));
+    auto even = makeLine(stripe(5, 1, 0));
+    finder.setLine(even.get());
+    ASSERT_TRUE(finder.findOutliers(2));
+    EXPECT_EQ(even->count(), 5);
+    EXPECT_FALSE(finder.isOutlier(3));
 }
 
 TEST(LineCleaner, NeedsMoreThanFifteenPointsBelowTheLimit) {
@@ -103,6 +143,19 @@
     EXPECT_EQ(distance, 0);
 }
 
+TEST(LineCleaner, OppositePlanesAreNoRepeatButReportTheDistance) {
+    auto previous = makeLine(stripe(16, 1, 0), {0, 1, 0});
+    auto next = makeLine(stripe(16, 1, 0, [](float, float) { return 0.01f; }), {0, 1, 0});
+    LineCleaner cleaner;
+    cleaner.setLine(0, previous.get());
+    cleaner.setLine(1, next.get());
+    EXPECT_TRUE(cleaner.isTooClose(1, nullptr));
+    next->flipPlane();
+    float distance = -1;
+    EXPECT_FALSE(cleaner.isTooClose(1, &distance));
+    EXPECT_NEAR(distance, 0.01f, 1e-6);
+}
+
 TEST(LineShader, NoNeighboursLeavesZeroNormalsAndFillHasNothingToSpread) {
     auto line = makeLine(stripe(5, 1, 0), {0, 1, 0});
     LineShader shader;
@@ -114,6 +167,26 @@
     for (int i = 0; i < line->count(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(line->normal(i)[k], 0);
+}
+
+TEST(LineShader, PointsNoNeighbourReachesStayZeroUntilFilledWithinTheRadius) {
+    // One neighbour ends at x = 2, the other starts at x = 8: within 1.5
+    // along the line, points 4 to 6 reach neither.
+    auto a = makeLine(stripe(3, 1, -1), {0, 0, -1});
+    auto b = makeLine(stripe(11, 1, 0), {0, 0, -1});
+    auto c = makeLine(stripe(3, 1, 1, nullptr, 8), {0, 0, -1});
+    LineShader shader;
+    shader.setLine(0, a.get());
+    shader.setLine(1, b.get());
+    shader.setLine(2, c.get());
+    ASSERT_TRUE(shader.computeNormals(1.5f, 2));
+    shader.fillMissingNormals(0.5f);  // below the spacing: nothing to take
+    for (int i = 0; i < b->count(); ++i)
+        EXPECT_NEAR(b->normal(i)[2], i >= 4 && i <= 6 ? 0.0f : 1.0f, 1e-5) << i;
+    // Point 5 has no shaded neighbour until 4 or 6 is filled.
+    shader.fillMissingNormals(1.5f);
+    for (int i = 0; i < b->count(); ++i)
+        EXPECT_NEAR(b->normal(i)[2], 1.0f, 1e-5) << i;
 }
 
 TEST(LineShader, NormalsOfAPlaneFaceTheScannerAndGapsAreFilled) {
@@ -145,11 +218,36 @@
     EXPECT_FALSE(copier.copyNormals(1, 0.5f));
 }
 
+TEST(LineNormalCopier, TakesTheNearestNormalAndNoneBeyondTheDistance) {
+    // Even source points carry the normal z, odd ones x.
+    auto source = makeLine(stripe(8, 1, 0), {0, 0, -1});
+    source->ensureNormals();
+    for (int i = 0; i < source->count(); ++i)
+        source->normal(i)[i % 2 ? 0 : 2] = 1;
+    LineNormalCopier copier;
+    copier.setSource(source.get());
+
+    // Nearest to the points 1, 3 and 5, with 0, 2 and 4 in the window too.
+    auto target = makeLine(stripe(3, 2, 0.1f, nullptr, 0.9f), {0, 0, -1});
+    copier.setTarget(target.get());
+    ASSERT_TRUE(copier.copyNormals(1, 0.5f));
+    EXPECT_EQ(normalXs(*target), (std::vector<float>{1, 1, 1}));
+
+    auto distant = makeLine(stripe(3, 2, 3), {0, 0, -1});
+    copier.setTarget(distant.get());
+    ASSERT_TRUE(copier.copyNormals(1, 0.5f));
+    ASSERT_TRUE(distant->hasNormals());
+    for (int i = 0; i < distant->count(); ++i)
+        EXPECT_EQ(lengthSquared3(distant->normal(i)), 0) << i;
+}
+
 TEST(LineSmoother, FlattensNoiseWithinThePlaneAndKeepsTheNormalComponent) {
-    // A line along x seen along -z, wavy in z: the scan plane is y = 0.
+    // A line along x seen along -z, wavy in z, every third point off in y;
+    // both ends have y = 0, so the scan plane is y = 0.
     std::vector<P3> points;
     for (int i = 0; i < 40; ++i)
-        points.push_back({static_cast<float>(i) * 0.1f, 0.0f, (i % 2 ? 0.01f : -0.01f)});
+        points.push_back({static_cast<float>(i) * 0.1f, (i % 3 == 1 ? 0.02f : 0.0f),
+                          (i % 2 ? 0.01f : -0.01f)});
     auto line = makeLine(points, {0, 0, -1});
     ASSERT_TRUE(line->hasValidPlane());
     LineSmoother smoother;
@@ -157,7 +255,7 @@
     ASSERT_TRUE(smoother.smooth(0.35f));
     for (int i = 5; i < 35; ++i) {
         EXPECT_LT(std::fabs(line->point(i)[2]), 0.005f) << i;
-        EXPECT_NEAR(line->point(i)[1], 0, 1e-6);
+        EXPECT_NEAR(line->point(i)[1], points[static_cast<size_t>(i)].y, 1e-6) << i;
     }
     LineBuffer noPlane(3, false);
     smoother.setLine(&noPlane);
